The conversion tests hardly probe code page 932 characters whose second byte doubles as something else, such as the backslash in ソ or 表. Check every valid second byte in both directions, because a mistake there corrupts ordinary Japanese text or its neighbours.

In code page 932, the second byte of a two-byte character can have the value of an ASCII character, of a half-width katakana or of another lead byte. The typed-text table starts with the empty text, then plain ASCII, then 名前, then the full-width space. These give second bytes of 0xBC, 0x4F and 0x40, so the letter O and the at sign occur there, but the backslash and the vertical bar do not. Those two are the classic trouble spots of this encoding, because code that looks at single bytes takes them for an escape or a separator.

I put the well-known characters into the table as literal expectations. ソ表 must give 0x83 0x5C 0x95 0x5C, and ポ must give 0x83 0x7C. ソ followed by a typed backslash must give 0x83 0x5C 0x5C, so that the real backslash is neither merged with the second byte nor dropped. ミム covers the gap in the range: the bytes are 0x83 0x7E and 0x83 0x80, because 0x7F is not used as a second byte. A converter that computes the position and forgets the gap would be off by one at ム.

Literal cases alone would leave most second bytes to chance, so I also want a loop from 0x40 to 0xFC that skips 0x7F. I take the lead byte 0x90 because each of its pairs is a kanji, with no unassigned position and no duplicate encoding that would come back as other bytes. A loop over all lead bytes would need a list of exceptions for both. For second byte 0x5C the text is 0x90 0x5C 0x41. The trailing A shows whether the conversion resumes at the right place, which matters most when the second byte could itself start a character.

Each text goes through utf8FromCp932 and is compared with cp932ToUtf8, which decodes with iconv. Without that comparison, two errors that cancel each other out would pass the return trip. Then cp932FromUtf8 must restore the same bytes. The failure message carries the second byte, since a garbled kanji says little by itself. These checks only state what code page 932 defines, so the converters should need no change.

@@ -24,6 +24,10 @@
         {"empty", "", ""},
         {"ASCII with the query's punctuation", "Tom&Jerry=1 a.b-x?", "Tom&Jerry=1 a.b-x?"},
         {"kanji", "名前", "\x96\xbc\x91O"},
+        {"second byte with the value of a backslash", "ソ表", "\x83\\\x95\\"},
+        {"a typed backslash after such a character", "ソ\\", "\x83\\\\"},
+        {"second byte with the value of a vertical bar", "ポ", "\x83|"},
+        {"second bytes on both sides of the unused 0x7F", "ミム", "\x83~\x83\x80"},
         {"full-width space", "\u3000", "\x81\x40"},
         {"half-width katakana: one byte each", "ｱｲ", "\xb1\xb2"},
         {"full-width tilde, as Windows maps it", "～", "\x81\x60"},
@@ -60,6 +64,20 @@
     }
 }
 
+TEST(Cp932FromUtf8, EverySecondByteComesBackWithItsNeighbour) {
+    // Second bytes are 0x40 to 0xFC without 0x7F: many are also ASCII, half-width katakana or
+    // lead bytes. After the lead byte 0x90 each of them makes a kanji.
+    for (int second = 0x40; second <= 0xfc; ++second) {
+        if (second == 0x7f) {
+            continue;
+        }
+        const std::string bytes = {'\x90', static_cast<char>(second), 'A'};
+        const std::string utf8 = utf8FromCp932(bytes.c_str());
+        EXPECT_EQ(utf8, cp932ToUtf8(bytes)) << "second byte " << second;
+        EXPECT_EQ(cp932FromUtf8(utf8), bytes) << "second byte " << second;
+    }
+}
+
 TEST(Utf8FromCp932, BytesOutsideCodePage932BecomeReplacementCharacters) {
     // 0x80 and 0xA0 start no character; a lead byte at the end has no second byte.
     EXPECT_EQ(utf8FromCp932("a\x80"
